The lifecycle tests follow one behaviour at a time, and they look at hiding only through the last recorded call. Nothing checks that all behaviours finish one phase of a frame before the next begins, that a hidden behaviour resumes without a second awake or start, or that a disabled one keeps its sequence running. A removed object is never watched in a later frame of the order test, and paused game time is not tried at all. Please cover these cases, because game code relies on this order and a regression would pass unnoticed today.

The recording component writes one string per callback into `g_calls`, and the order test compares that list with an expected one. This works well for a single behaviour on a single object. What it leaves open is everything that depends on a second behaviour, or on a behaviour that stops being active and comes back. Those are the situations in which a per-frame list or a start queue is most likely to go wrong, so I want them pinned with the same recording component.

The first gap is phase order across behaviours. With one recorder, a loop that ran fixedUpdate, update and lateUpdate for one behaviour and then for the next would produce the same strings as a loop that finishes each phase for all of them. The comment on `lateUpdate` in the behaviour header promises that it comes after all updates and due sequences, because cameras depend on it. Only a test with at least two behaviours can tell the two loops apart.

I do not want that test to fix which of the two behaviours goes first inside a phase. The headers promise the order of the phases, but I find no promise about the order of behaviours within one, and a literal list of strings would turn that detail into a requirement. So a small helper strips the id from each entry and merges neighbouring entries of the same phase. If the phases were interleaved, a phase name would appear twice in the result and the comparison would fail.

For two recorders `a` and `b`, the first frame of 0.02 s records two entries each for start, fixed, update and late, which is 8 entries. The helper reduces them to start, fixed, update, late. If the engine instead ran `a.fixed`, `a.update`, `b.fixed`, `b.update`, the helper would return fixed, update, fixed, update in that stretch. A single recorder could not reveal this.

The second frame in that test lasts 0.04 s, so that it holds two physics steps of 0.02 s. Each recorder then adds two fixed entries, one update, one seq and one late, which makes 10 entries for both. The reduced list is fixed, update, seq, late, which shows that both steps come before any update. Merging neighbours hides how often a phase ran, so I check the number of entries next to the reduced list.

The second gap is hiding. The existing test activates a child through its parent, deactivates the parent and then looks only at `g_calls.back()`. If deactivation made an unwanted extra call before `c.disable`, that check would still pass. Comparing the full list, `c.awake`, `c.enable`, `c.disable`, covers everything the old check covers and also rules out extra calls. The same test can go on to show the parent again, where only `c.enable` is right, since awake belongs to creation.

Removing an object that is already hidden fits at the end of that same test. The child has had its onDisable by then, so `destroy` should record only `c.destroy`. A second `c.disable` at this point would make a behaviour undo something twice, and this is an easy mistake when removal is built on top of hiding. The order test cannot catch it, because its object is still active when it is removed and rightly records `r.disable` before `r.destroy`.

Hiding after a frame has run needs a test of its own, because a sequence is waiting by then. The recorder starts `Marker` in `update`, and `Marker` waits for the next frame before it records `.seq`. The header says that hiding an object stops its behaviours' sequences. So hiding the object and running a frame must record `r.disable` and nothing else. Showing it again and running a frame must give `r.enable`, `r.fixed`, `r.update`, `r.late`, with neither a start nor a leftover seq.

Disabling the behaviour looks similar but differs in one respect: the header says that the sequences of a disabled behaviour keep running. The same setup therefore gives `r.disable`, `r.seq` in the next frame. I put the two tests side by side, because the single `.seq` entry is the whole difference between them, and someone who simplifies this code could easily merge the two paths. After the behaviour is enabled again, the old sequence has ended and the new one is still waiting, so that frame has no seq entry.

For these two tests I let the change and the following frame share one comparison instead of clearing the list between them. What matters is the order of the notification and the frame calls together, and the result reads as one short story. The comment above the recorder says that each comparison covers one step only, which is then no longer accurate, so it has to say that a comparison covers whatever was recorded since the last clear.

Removal has a similar blind spot. The order test checks the two calls made by `destroy` and that `alive()` is false, and then it ends. At that moment the sequence from the last update is still due in the next frame, so I run one more frame and expect an empty list. The test of references removes its object before the first frame, which is the opposite case: its start is still pending. There the complete list should be awake, enable, disable, destroy, with no start even after the frame that frees the memory.

Paused game time is the last gap. The delayed removal test shows that the object survives 59 frames of 1/60 s and goes in the next one, but the time scale is 1 throughout. Counting real time instead of game time would pass that test. With the scale at 0 for 120 such frames, about 2 s of unscaled time passes, which is twice the delay, and the reference must still be set. After the scale returns to 1, the same 59 frames and one more give the same outcome as before.

I also count calls during the pause. The behaviour should get 120 updates and no fixedUpdate, since a physics step needs 0.02 s of game time and none accumulates. I leave the sequence out of that check on purpose. The header states clearly how timed waits behave at scale 0, but it is less explicit about `nextFrame`, and this test is about physics and removal. The frame length stays at 1/60 s, because a single long frame might meet a limit on catching up and blur the result.

Several of the new tests need an object with a recorder that is already in the scene, so the fixture gets one helper that builds it and returns the component. The object is reached through `gameObject()`. I leave the existing tests on their explicit set-up, because some of them compare the very calls that entering the scene makes, and those steps are clearer when they are written out. Everything here rests on the public interface of the world and the behaviour, so the engine itself needs no change.

@@ -14,7 +14,8 @@
 // Records lifecycle callbacks as strings in one shared list and compares that list with the
 // expected order, then checks removal, references, lookups and transforms. The recording component
 // adds "<id>.<callback>" from each callback, and from a sequence that it starts in every update.
-// Tests clear the list between phases, so each comparison covers one step only. The transform test
+// The list is cleared where a comparison should begin, so each comparison covers what was recorded
+// since then: a change such as hiding, a frame, or both together. The transform test
 // at the end needs no callbacks and makes its own world.
 std::vector<std::string> g_calls;
 
@@ -41,6 +42,18 @@
     }
 };
 
+// The recorded callbacks without their ids, with neighbours of the same kind merged into one. When
+// every behaviour finishes a phase before the next phase begins, each phase appears once, whichever
+// behaviour went first inside it.
+std::vector<std::string> recordedPhases() {
+    std::vector<std::string> phases;
+    for (const std::string& call : g_calls) {
+        std::string phase = call.substr(call.find('.') + 1);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+    return phases;
+}
+
 class FrameOrder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +61,14 @@
         g_calls.clear();
         log::setQuiet(true);
     }
+    // Makes an object with one recorder and lets it enter the scene.
+    Recorder* enterRecorder(const std::string& id) {
+        auto* o = world.createObject(id);
+        auto* r = o->addComponent<Recorder>();
+        r->id = id;
+        world.enterScene(o);
+        return r;
+    }
     test::TestWorld world;
 };
 } // namespace
@@ -74,6 +95,63 @@
     // The component can still be asked after destroy(), because its memory is not freed until a
     // later frame.
     EXPECT_FALSE(r->alive());
+    g_calls.clear();
+    // The sequence started in the last update was due in this frame; it went with its object.
+    world.runFrame(0.02f);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FrameOrder, AllBehavioursFinishAPhaseBeforeTheNextBegins) {
+    enterRecorder("a");
+    enterRecorder("b");
+    g_calls.clear();
+
+    world.runFrame(0.02f);
+    EXPECT_EQ(g_calls.size(), 8u); // four callbacks for each of the two
+    EXPECT_EQ(recordedPhases(), (std::vector<std::string>{"start", "fixed", "update", "late"}));
+    g_calls.clear();
+
+    // 0.04 s holds two physics steps, and both come before the first update.
+    world.runFrame(0.04f);
+    EXPECT_EQ(g_calls.size(), 10u); // for each: fixed twice, then update, seq and late
+    EXPECT_EQ(recordedPhases(), (std::vector<std::string>{"fixed", "update", "seq", "late"}));
+}
+
+TEST_F(FrameOrder, HidingStopsFrameCallsAndTheSequence) {
+    auto* r = enterRecorder("r");
+    world.runFrame(0.02f);
+    EXPECT_EQ(r->runningSequences(), 1);
+    g_calls.clear();
+
+    r->gameObject().setActive(false);
+    world.runFrame(0.02f);
+    // No ".seq": hiding stopped the sequence that was waiting for this frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable"}));
+    EXPECT_EQ(r->runningSequences(), 0);
+    g_calls.clear();
+
+    r->gameObject().setActive(true);
+    world.runFrame(0.02f);
+    // awake and start happen once in a lifetime, so showing the object again repeats neither.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(FrameOrder, DisablingStopsFrameCallsButNotTheSequence) {
+    auto* r = enterRecorder("r");
+    world.runFrame(0.02f);
+    g_calls.clear();
+
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
+    world.runFrame(0.02f);
+    // Unlike hiding, disabling lets the waiting sequence run on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "r.seq"}));
+    g_calls.clear();
+
+    r->setEnabled(true);
+    world.runFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(FrameOrder, NoPhysicsStepInAShortFrameAndCatchUpIsCapped) {
@@ -109,7 +187,16 @@
     parent->setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable"}));
     parent->setActive(false);
-    EXPECT_EQ(g_calls.back(), "c.disable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable", "c.disable"}));
+    g_calls.clear();
+    // awake belongs to the first activation only.
+    parent->setActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable"}));
+    parent->setActive(false);
+    g_calls.clear();
+    // The child is hidden already, so its removal does not disable it a second time.
+    world.destroy(parent);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.destroy"}));
 }
 
 TEST_F(FrameOrder, RefsGoEmptyWhenTheTargetIsRemoved) {
@@ -128,6 +215,8 @@
     EXPECT_EQ(world.find("C"), nullptr);
     world.runFrame(0.02f); // memory freed here; refs must stay empty, not dangle
     EXPECT_EQ(refComp.get(), nullptr);
+    // The whole life of the component: it went before its first frame, so start never ran.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.enable", "r.disable", "r.destroy"}));
 }
 
 TEST_F(FrameOrder, DelayedRemovalHappensOnGameTime) {
@@ -136,6 +225,30 @@
     Ref<GameObject> ref(o);
     world.destroy(o, 1.0f);
     // 59 frames make about 0.983 s, just short of the delay; the 60th brings it to 1 s.
+    for (int i = 0; i < 59; ++i)
+        world.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(ref);
+    world.runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameOrder, PausedGameTimeHoldsBackPhysicsAndDelayedRemoval) {
+    auto* r = enterRecorder("r");
+    Ref<GameObject> ref(&r->gameObject());
+    world.destroy(ref.get(), 1.0f);
+    g_calls.clear();
+    auto count = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+
+    // About 2 s of unscaled time, twice the delay, but no game time at all.
+    world.time.timeScale = 0.0f;
+    for (int i = 0; i < 120; ++i)
+        world.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(count("r.fixed"), 0);
+    EXPECT_EQ(count("r.update"), 120);
+
+    // The full delay is still ahead once game time runs again.
+    world.time.timeScale = 1.0f;
     for (int i = 0; i < 59; ++i)
         world.runFrame(1.0f / 60.0f);
     EXPECT_TRUE(ref);
